When a test cannot get its socket, the helpers often hide why. `FreePort` ends with "no free port on 127.0.0.1" even if no socket could be created at all, for example because the process has run out of descriptors. `BindUdp` returns -1 for an address text that is not IPv4, but `errno` then holds whatever an earlier call left there. We want the system's reason in the `FreePort` exception, which must still be a `std::runtime_error`, and `EINVAL` from `BindUdp` for such an address. Closing an `OwnedSocket` should also leave `errno` alone, so the cause survives cleanup.

`FreePort` makes a TCP and a UDP socket, binds TCP to a port that the kernel picks, and then tries the same number for UDP. A failed step leads to the next attempt, and after fifty attempts the function throws a `std::runtime_error` with a fixed text. That text fits only two of the possible failures, a TCP bind for which the kernel has no port left and a number that UDP cannot bind. If `::socket` itself fails, the same sentence sends the reader looking for busy ports.

`BindUdp` has a narrower fault in the same area. It joins `inet_pton` and `::bind` in one condition, and the comment there says that a text that is not IPv4 fails the same way as a failed bind. The return value is the same, but `errno` is not handled the same way. For a malformed text `inet_pton` returns 0 and does not set `errno`, so the code saves a stale value and carefully restores it after `::close`. The header promises -1 with `errno` kept, so a caller has good reason to read it.

For `FreePort` I move one attempt into a file-local function, `TryFreePort`, which returns 0 with `errno` set by the call that failed. Each call gets its own check, because the present condition looks at both handles only after both sockets have been requested, and by then the second `::socket` call may have replaced the first one's error. The alternative is to copy `errno` into a variable before each `continue` inside the loop. That would repeat the same assignment at every step, whereas early returns state it once.

This makes the destructor of `OwnedSocket` part of the job. When `TryFreePort` returns 0, its sockets close before `FreePort` reads `errno`. A successful `::close` normally leaves `errno` as it was, but a failing one overwrites it. The destructor therefore saves and restores the value, as `BindUdp` already does around its own `::close`. Tests that own a socket while they check a failed call get the same protection.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so the documented type still holds, and it carries the code as well as a readable text. The present sentence stays at the front of the message and the system's description follows it. I keep the fifty attempts for every kind of failure instead of giving up at the first failed `::socket`, because a shortage of descriptors can pass and the retry costs little. The reported reason is that of the last attempt.

Take a process with no descriptor left. At present both handles are -1 in every attempt, and the message is "no free port on 127.0.0.1". With the new code the first `::socket` fails with `EMFILE`, `TryFreePort` returns 0, and after the last attempt the message reads "no free port on 127.0.0.1: Too many open files" with the usual Linux wording. If UDP finds the number taken every time, the code is `EADDRINUSE` instead.

Now take `BindUdp(0, "localhost")`. At present a socket is made, `inet_pton` returns 0, and the caller gets -1 with, say, `errno` 0 if nothing failed before. In the new code the address is parsed first, `errno` becomes `EINVAL`, and no socket is created. One consequence of this order is that a bad address is reported as `EINVAL` even when descriptors have run out as well, which is reasonable because the argument is wrong either way. A valid address still reaches `::socket` and `::bind` with the same arguments, so callers that use `BindUdp(0)` see no difference.

A test should set `errno` to 0, call `BindUdp` with a text that is not an address, and expect -1 and `EINVAL`. For `FreePort`, it could lower the descriptor limit, catch `std::system_error` and compare its code with `EMFILE`, restoring the limit afterwards. The destructor is harder to provoke honestly. An `OwnedSocket` holding a descriptor that is already closed makes `::close` fail with `EBADF`, and a previously set `errno` should still be there afterwards. That case is safe only if no other thread opens descriptors meanwhile.

@@ -2,9 +2,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::test {
@@ -27,36 +27,57 @@
     return ntohs(address.sin_port);
 }
 
+namespace {
+
+// One attempt of FreePort; 0 with the errno of the failed call when it does not succeed.
+std::uint16_t TryFreePort()
+{
+    // Close-on-exec: a server process started meanwhile inherits nothing.
+    const OwnedSocket tcp(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (tcp.Handle == -1)
+        return 0;
+    const OwnedSocket udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (udp.Handle == -1)
+        return 0;
+    const sockaddr_in any = Loopback(0);
+    if (::bind(tcp.Handle, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
+        return 0;
+    const std::uint16_t port = LocalPort(tcp.Handle);
+    if (port == 0)
+        return 0;
+    const sockaddr_in same = Loopback(port);
+    if (::bind(udp.Handle, reinterpret_cast<const sockaddr*>(&same), sizeof same) != 0)
+        return 0;
+    return port;
+}
+
+} // namespace
+
 std::uint16_t FreePort()
 {
     // The kernel picks a TCP port and UDP then tries the same number; a clash costs one of fifty
     // attempts. Both sockets close after the attempt, so the port is only free, not held.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        // Close-on-exec: a server process started meanwhile inherits nothing.
-        const OwnedSocket tcp(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const OwnedSocket udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        const sockaddr_in any = Loopback(0);
-        if (tcp.Handle == -1 || udp.Handle == -1 ||
-            ::bind(tcp.Handle, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
-            continue;
-        const std::uint16_t port = LocalPort(tcp.Handle);
-        const sockaddr_in same = Loopback(port);
-        if (port != 0 &&
-            ::bind(udp.Handle, reinterpret_cast<const sockaddr*>(&same), sizeof same) == 0)
+        if (const std::uint16_t port = TryFreePort(); port != 0)
             return port;
     }
-    throw std::runtime_error("no free port on 127.0.0.1");
+    // The last attempt tells why: a clash reads differently from a lack of descriptors.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "no free port on 127.0.0.1");
 }
 
 int BindUdp(std::uint16_t port, std::string_view address)
 {
+    sockaddr_in local = Loopback(port);
+    // inet_pton leaves errno alone when the text is not IPv4, so the reason is set here.
+    if (::inet_pton(AF_INET, std::string(address).c_str(), &local.sin_addr) != 1) {
+        errno = EINVAL;
+        return -1;
+    }
     const int handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (handle == -1)
         return -1;
-    sockaddr_in local = Loopback(port);
-    // An address text that is not IPv4 fails the same way as a failed bind.
-    if (::inet_pton(AF_INET, std::string(address).c_str(), &local.sin_addr) != 1 ||
-        ::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         // Saved so that close cannot change the errno the caller reads.
         const int error = errno;
         ::close(handle);
@@ -76,8 +97,12 @@
 
 OwnedSocket::~OwnedSocket()
 {
-    if (Handle != -1)
+    if (Handle != -1) {
+        // The errno of a failed call has to outlive the sockets closed on the way out.
+        const int error = errno;
         ::close(Handle);
+        errno = error;
+    }
 }
 
 } // namespace velmora::test
